Several tests for the detail window hold even when the step they are about never happened. A read-only window "refuses" an old DANFE version although the history dialog may not have opened. Answering No keeps a volume product marked although the question may not have been asked. An update that must log nothing may have matched no row, and a cost object that should be Null may hold 0. The logging, read-only, volume, cost object and account tests should fail in such situations, so that a pass shows the behaviour each one names.

The weakness here is in the tests' own logic, not in the window. Several of them assert a final state that equals the starting state: the memo still reads "Atual", product 3 is still marked, the log still has one row. Such an assertion is right as far as it goes, but it cannot tell a refusal from a step that never ran. I want each of these tests to prove first that its step took place, and then that it left things as they were.

The read-only test is the clearest case. It queues a handler in modais, calls b_modificaDanfeClick and expects the memo to read "Atual". If that call returned without opening the dialog, PickRow and B_GravaClick would never run, and the memo would read "Atual" anyway. Under the present lines that situation passes. With modais.Pending() compared with 0 straight after the call, the unused expectation leaves a count of 1 and the test fails.

The same test also relies on row 1 of the history being "Versão de março". Its comment explains that row 0 would prove nothing, because row 0 holds the same text as the memo, but no assertion confirms which row was picked. If the order turned around, the test would try to take back "Atual" and pass for the wrong reason. Reading VERSAO from Q_historico after PickRow settles that. After the window closes I also read the stored text and count company 3's log rows, since a refusal that still wrote to the database would otherwise go unnoticed. The expected count of 2 is the two versions that the prepared script should leave for that company.

The volume test has the same hole in its last question. Before the second click on btnExcluirVolume the marked products are {3}, and after an answer of No they must still be {3}. If the button stopped asking and did nothing, marcados() would return {3} and the check would hold. Under the new lines dialogos.Pending() is 1 in that situation, so the test fails there. The earlier Yes needs no such help: the list must have changed to {3} by then, and a question that was never asked could not have brought that about.

The log test on a bare session counts rows after four updates and expects exactly one. Three of those updates must leave nothing behind: one repeats 'Primeiro', one changes PERCENTUAL_LIMITE_TROCA, and 'Desfeito' is rolled back. An update whose WHERE clause matches no row also leaves no log row, so a mistake in any of the three statements would look like correct behaviour. ExecResult carries rowsAffected, so I expect 1 from each of these three. The first update needs no such check, because the single log row is its evidence.

For the rolled-back update I also read the stored text and expect "Primeiro". The log count alone says that no row for 'Desfeito' survived; it does not say that the column went back. Together the two checks state that the text and its log row are undone as one, which is what the comment beside the rollback promises.

The parameterised save test has a quieter version of the problem. Its case of equal text depends on typing "Antigo" over "Antigo", yet no check there shows that the memo displays "Antigo" before typing, or that it holds the typed text afterwards. I read the memo at both moments. After the save I also compare the stored text with what was typed, or with "Antigo" where the memo was left alone. A result of no new log rows then means that the text really stayed equal, rather than that it changed without being logged.

The unified chart test compares cost objects through Numero, with 0 in the case data standing for Null. Numero probably answers 0 for a Null field, so a row holding a real cost object 0 satisfies EXPECT_DOUBLE_EQ just as well. For a case with objetoStFinal equal to 0 and a field that holds 0, the present comparison is 0 against 0 and passes. The new comparison sets IsNull(), which is false, against true, and fails. For a final value such as 13 both sides are false and the check holds. I apply it to the guide's cost object as well as the ICMS-ST one.

In the account test the focus is moved to DBEdit14 first, so that the active control afterwards reveals the verdict. If that move failed and the focus already sat on the account edit, a refusal would appear to have pulled it back without doing so. One comparison of ActiveControl() with outro right after Focus closes that gap. It sits before the field is set and before the exit handler is called, so it judges only the starting position.

I considered a general rule instead, such as having the fixture complain about any expectation left over when a test ends. It may already do so; that has to be checked in the fixture. Even then it would report the leftover away from the step that caused it, and it would say nothing about the zero-row updates, the wrong history row, the 0 in place of Null or the focus. Checks beside each step fail where the reason is visible, and Pending() is already used that way in this suite.

I leave the existing assertions in place and keep their expected values. The new ones assert the preconditions that the comments already describe, so they should hold with the program as it is. The point most worth confirming is the Null in the cost object fields, because it rests on the case data's meaning of 0 and on the show step really clearing the field instead of writing a zero.

What these tests should pin down afterwards is a pair of facts for each behaviour: the dialog opened, the question was asked, the update hit its row, the focus was elsewhere, and only then the outcome. I use EXPECT rather than ASSERT for the new checks inside the window callbacks, so that a failed precondition is reported while the callback still goes on to click B_Sair or B_Grava as it does today.

@@ -70,16 +70,26 @@
     s->execute(
         "UPDATE MORVA_VEN.PARAMETROS SET DADOS_ADICIONAIS_DANFE = 'Primeiro' WHERE CODIGO_EMPRESA = 3");
     // Writes the value already stored. An update that leaves the text equal must add no row, and
-    // neither must the next one, which touches another column.
-    s->execute(
-        "UPDATE MORVA_VEN.PARAMETROS SET DADOS_ADICIONAIS_DANFE = 'Primeiro' WHERE CODIGO_EMPRESA = 3");
-    s->execute("UPDATE MORVA_VEN.PARAMETROS SET PERCENTUAL_LIMITE_TROCA = 4 WHERE CODIGO_EMPRESA = 3");
+    // neither must the next one, which touches another column. An update that matched no row would
+    // log nothing either, so each of them has to report the one row it reached.
+    EXPECT_EQ(s->execute("UPDATE MORVA_VEN.PARAMETROS SET DADOS_ADICIONAIS_DANFE = 'Primeiro' "
+                         "WHERE CODIGO_EMPRESA = 3")
+                  .rowsAffected,
+              1);
+    EXPECT_EQ(s->execute("UPDATE MORVA_VEN.PARAMETROS SET PERCENTUAL_LIMITE_TROCA = 4 "
+                         "WHERE CODIGO_EMPRESA = 3")
+                  .rowsAffected,
+              1);
     s->commit();
     // Runs after the commit, so the rollback undoes this update alone. Its log row has to vanish
     // with it, leaving 1 row out of four updates.
-    s->execute(
-        "UPDATE MORVA_VEN.PARAMETROS SET DADOS_ADICIONAIS_DANFE = 'Desfeito' WHERE CODIGO_EMPRESA = 3");
+    EXPECT_EQ(s->execute("UPDATE MORVA_VEN.PARAMETROS SET DADOS_ADICIONAIS_DANFE = 'Desfeito' "
+                         "WHERE CODIGO_EMPRESA = 3")
+                  .rowsAffected,
+              1);
     s->rollback();
+    // The text went back together with its log row.
+    EXPECT_EQ(Guardado("DADOS_ADICIONAIS_DANFE", 3).asText(), "Primeiro");
     const auto log = LogDanfe();
     // Stops here on a wrong count, since the lines below index the first row.
     ASSERT_EQ(log.size(), 1u);
@@ -111,9 +121,14 @@
     Altera(
         [&](TF_ParametrosVendaDetalhe& d) {
             MostraAba(d, "TabSheet5", "TabSheet21");
+            // The stored text has to be on show, or the equal case would not type it over itself.
+            EXPECT_EQ(d.mmDados->Text(), "Antigo");
             // Typing "Antigo" over "Antigo" touches the memo without changing its value; the null
             // case does not touch it.
-            if (GetParam().texto != nullptr) testsupport::Retype(*d.mmDados, GetParam().texto);
+            if (GetParam().texto != nullptr) {
+                testsupport::Retype(*d.mmDados, GetParam().texto);
+                EXPECT_EQ(d.mmDados->Text(), GetParam().texto);
+            }
             // Gives the save something to store in the cases where the text stays equal.
             d.MainTable->FieldByName("PERCENTUAL_LIMITE_TROCA")->SetValue(rtl::Variant(3.5));
             Click(*d.B_Grava);
@@ -131,6 +146,10 @@
     // Shows that the row was really saved, so a count of no new log rows cannot come from a save
     // that did nothing.
     EXPECT_DOUBLE_EQ(Guardado("PERCENTUAL_LIMITE_TROCA", 3).asReal(), 3.5);
+    // Read apart from the log: no new log rows must mean an equal text, not a change that went
+    // unlogged.
+    const std::string esperado = GetParam().texto != nullptr ? GetParam().texto : "Antigo";
+    EXPECT_EQ(Guardado("DADOS_ADICIONAIS_DANFE", 3).asText(), esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LogDanfe,
@@ -229,15 +248,23 @@
                 // Row 1 holds "Versão de março". Picking row 0 would prove nothing, because its
                 // text is "Atual", the same as the memo's.
                 testsupport::PickRow(*h.cxGrid1DBTableView1, 1);
+                EXPECT_EQ(h.Q_historico->FieldByName("VERSAO")->AsString(), "Versão de março");
                 // Calls the handler itself instead of clicking, as the history button's does
                 // below, so the refusal is tested even if a button is disabled or hidden.
                 h.B_GravaClick(&h);
             });
             d.b_modificaDanfeClick(&d);
+            // The memo reads "Atual" also when no dialog opens, so the opening is checked first:
+            // without it nothing was refused.
+            EXPECT_EQ(modais.Pending(), 0);
             EXPECT_EQ(d.mmDados->Text(), "Atual");
             Click(*d.B_Sair);
         },
         3);
+    // Nothing went past the memo into the database either: the stored text is the same, and the
+    // log has only the two prepared rows of company 3.
+    EXPECT_EQ(Guardado("DADOS_ADICIONAIS_DANFE", 3).asText(), "Atual");
+    EXPECT_EQ(LogDanfe().size(), 2u);
 }
 
 TEST_F(PaginasTest, VolumeProductsAreMarkedAndUnmarkedButNeverDeleted) {
@@ -288,6 +315,9 @@
         // Same button with the opposite answer: the remaining product 3 keeps its mark.
         dialogos.Expect("Deseja excluir o registro?", rtl::mrNo);
         Click(*d.Controle<rtl::TControl>("btnExcluirVolume"));
+        // The marks are the same before and after a No, so only the answered question shows that
+        // the button did anything.
+        EXPECT_EQ(dialogos.Pending(), 0);
         EXPECT_EQ(marcados(), (std::vector<std::int64_t>{3}));
         Click(*d.B_Sair);
     });
@@ -373,6 +403,10 @@
         EXPECT_DOUBLE_EQ(d.Numero("OBJETO_CUSTO_ICMSST_ANT"), c.objetoStFinal);
         EXPECT_EQ(d.Controle<rtl::TControl>("DBEdit86")->Enabled(), !c.stTravado);
         EXPECT_EQ(d.Controle<rtl::TControl>("b_objeto_custo")->Enabled(), !c.stTravado);
+        // An expected 0 stands for Null. The number alone would also accept a cost object 0 left
+        // in the row, so both fields are asked for Null itself.
+        EXPECT_EQ(d.MainTable->FieldByName("OBJETO_CUSTO_ICMS")->IsNull(), c.objetoFinal == 0);
+        EXPECT_EQ(d.MainTable->FieldByName("OBJETO_CUSTO_ICMSST_ANT")->IsNull(), c.objetoStFinal == 0);
         if (c.oferecidos > 0) {
             // One expected count serves both edits, since in the unlocked cases commitment 5 and
             // account number 2101 lead to the same account 10.
@@ -451,6 +485,8 @@
         // Puts the focus elsewhere first, so the active control afterwards reveals the verdict: a
         // refusal pulls it back to the account edit, an acceptance leaves it here.
         testsupport::Focus(*outro);
+        // Had the focus stayed in the account edit, a refusal would seem to have pulled it back.
+        EXPECT_EQ(d.ActiveControl(), outro);
         // An empty text is entered as Null and not as an empty string.
         if (std::string(c.texto).empty())
             d.MainTable->FieldByName("CONTA")->Clear();
